When `--init` asks the controllers and a request fails because the reply is late, the connection breaks or the reply does not fit, the element or controller is left out as if it did not exist. The user gets a settings file with gaps and no hint of them. When a survey runs to its end, `--init` should warn on standard error about each controller affected. A file that is written should end with comments naming what was left open and why. A refusal stays an ordinary answer, and output without such failures stays as it is today.

The loss happens in `Surveyor::Read`. It treats `RequestResult::unreachable` specially, by marking the survey and ending it, and folds everything else into one boolean: `answered = result == RequestResult::answered`. From that line on, a refusal, a late reply, a broken connection and a reply that does not fit the request all look the same.

These results do not mean the same thing. `refused` is the negative reply, which `GatewayClient.h` describes as refused or no controller answered, so it settles the question that was asked. `timedOut`, `broken` and `unexpected` settle nothing, because they say that the exchange went wrong. `cancelled` likewise says nothing about the request. For a survey whose purpose is to find out what exists, that is the difference between "no" and "not known".

The consequence is visible in `AskElement` and `ProbeControllers`. An element whose read fails takes the `!answered` path and returns true without joining `survey.elements`. A controller whose probe fails is not pushed to `survey.controllers`, so none of its elements is ever asked for. `RunInit` then writes the file and exits with `initFine`, and nobody learns that a second run might find more.

Take a controller 0x180 that answers its probe, and one element read that returns `timedOut`. Today `answered` is false, the element is dropped, and both the file and the closing line look like those of a controller that lacks it. With the new behaviour the survey result is the same, but one failure is kept. Standard error says that 1 of the well-known elements of 0x180 was left open, together with its name and the reason, and the file ends with a comment line for it.

A second example is the probe of 0x301 returning `broken`. Today 0x301 silently disappears. Afterwards there is a warning that 0x301 may be there but the request for it failed, and a comment line saying that the controller itself is open. If no other controller answers, the warning comes before the existing "no controller answered" error, which gives that error a cause to look at.

The natural home for the list of failures would be the `Survey` struct, but that struct belongs to the public header, and this problem can be solved without touching it. I therefore keep the failures in a separate vector that the surveyor fills. The body of `SurveyControllers` moves into an internal function taking that vector, and the public function becomes a thin wrapper that discards it. Its callers, among them tests that compare outcomes and progress steps, get the same requests in the same order and the same `Survey`.

I also consider asking again automatically. `GatewayClient` already sends a request once more when the connection ends before any reply byte, so a further round would mostly repeat late replies. With the default `replyTimeoutMs` of 5000, each of those costs five seconds. A server that is slow throughout would roughly double an already long survey. Telling the user what is open lets them choose when to run `--init` again, and it does not change how much traffic the survey puts on the bus.

Another option is to wrap the `ServerPort` in a recording class. That would leave the surveyor alone, but the wrapper would see only controller numbers and indices. It would have to work out whether a read was a probe or part of a counter, which the surveyor already knows. Passing the `WellKnownElement` pointer into `Read`, with `nullptr` for a probe, states this directly.

Counters need a little care because they take two requests. If the kWh part fails, `AskElement` returns before asking for the MWh part. If the kWh part comes with, say, 412 and the MWh part breaks, the counter is still dropped, because its total would be wrong. In both cases exactly one failure is recorded, under the counter's stem, which is also the name the configuration uses. The user never sees two entries for one sensor.

The classification is a switch over all `RequestResult` values without a default, so a compiler that warns about unhandled enumerators would point at it if a new result were added. `unreachable` counts as not open there, because it ends the survey and has its own message. For the same reason `RunInit` skips the warnings when the outcome is `unreachable`: no file is written, the reason for the loss is printed anyway, and a list of earlier failures would only distract from it.

On standard error I want something short. A slow server could leave dozens of elements open, so there is one line per controller with the count, the first element and its reason. This grouping relies on the order of the vector: probes come first, then the elements controller by controller. A controller whose probe failed is never asked for elements, so the two kinds of entry cannot mix for one id.

The full list belongs in the file, where the user looks when something is missing in Home Assistant. It is appended to what `InitConfigText` returns instead of being built inside it, so that function keeps its signature and its text. Every appended line is a TOML comment or blank, so the parser reads the same settings as before. The reasons come from `RequestResultText`, and I pass them through `SafeText` so that a control character could never end a comment early.

With no failures the notes are an empty string and the report loop prints nothing, so a healthy run produces the same bytes on both streams as today. The exit statuses stay as they are too. A file with open questions is still a usable file, and scripts that check for `initFine` should not start to fail because one reply was late.

Tests should pin this down through `RunInit` against a small local server: one that stays silent for one element, one that refuses an element, and one that answers everything. The first should give the warning, the comment at the end of the file and exit status 0. The second and third should give neither warning nor comment. It is also worth checking that the file with the comments still passes `ParseBridgeConfig`, and that `SurveyControllers` with a failing stand-in still counts the failure as no answer.

@@ -42,6 +42,33 @@
             return probe->elementIndex;
     }
     return deviceIdIndex;
+}
+
+// A request that failed without telling anything of the controller: whether
+// it is there, or has a value of the element, is left open. (A refusal is
+// none of these: it says that there is no such controller or element.)
+struct FailedRequest {
+    uint16_t controller = 0;
+    const WellKnownElement* known = nullptr;  // the element asked for; nullptr: the controller's probe
+    RequestResult result = RequestResult::timedOut;
+};
+
+// Whether a request with this result left its question open. A server that
+// is unreachable ends the survey and has a message of its own.
+bool LeavesOpen(RequestResult result)
+{
+    switch (result) {
+        case RequestResult::answered:
+        case RequestResult::refused:
+        case RequestResult::unreachable:
+            return false;
+        case RequestResult::unexpected:
+        case RequestResult::timedOut:
+        case RequestResult::broken:
+        case RequestResult::cancelled:
+            break;
+    }
+    return true;
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -221,6 +248,54 @@
     return controllers;
 }
 
+// The end of the file when requests failed: what they left open, as
+// comments, so that a missing element is not taken for one that the
+// controller lacks. Empty when none failed.
+std::string FailureNotes(const std::vector<FailedRequest>& failures)
+{
+    if (failures.empty())
+        return "";
+    std::string out =
+        "\n"
+        "# Left open: the requests below failed, so it is not known whether the\n"
+        "# controller is there or has the element. Run --init again (into another\n"
+        "# file) and take what is new.\n";
+    for (const FailedRequest& failure : failures) {
+        const std::string asked = failure.known ? failure.known->element : "the controller itself";
+        out += "#   " + IdText(failure.controller) + " " + asked + ": " +
+               SafeText(RequestResultText(failure.result)) + "\n";
+    }
+    return out;
+}
+
+// The same in short on standard error: a line for each controller whose
+// probe failed, and one for each that has elements left open (their number
+// and the first of them; the file names them all).
+void ReportFailures(const std::vector<FailedRequest>& failures)
+{
+    size_t next = 0;
+    while (next < failures.size()) {
+        const FailedRequest& first = failures[next];
+        const std::string controller = IdText(first.controller);
+        const std::string reason = SafeText(RequestResultText(first.result));
+        if (first.known == nullptr) {
+            ConsolePrintTo(ConsoleStream::standardError, Priority::warning,
+                           "%s: may be there, but the request for it failed: %s\n", controller.c_str(),
+                           reason.c_str());
+            ++next;
+            continue;
+        }
+        // The elements of one controller were asked in a row.
+        size_t end = next;
+        while (end < failures.size() && failures[end].controller == first.controller)
+            ++end;
+        ConsolePrintTo(ConsoleStream::standardError, Priority::warning,
+                       "%s: %zu of %zu well-known elements left open, their requests failed; the first: %s: %s\n",
+                       controller.c_str(), end - next, WellKnownElementCount, first.known->element, reason.c_str());
+        next = end;
+    }
+}
+
 void MarkUnreachable(Survey& survey, ServerPort& server)
 {
     survey.outcome = SurveyOutcome::unreachable;
@@ -233,6 +308,7 @@
     ServerPort& server;
     const SurveyProgress& progress;
     Survey& survey;
+    std::vector<FailedRequest>& failures;  // receives the requests that left their question open
 
     void Show(const SurveyStep& step) const
     {
@@ -240,13 +316,17 @@
             progress(step);
     }
 
-    bool Read(uint16_t controller, uint16_t index, uint16_t& value, bool& answered)
+    // One request for known (nullptr: a controller's probe). A failure that
+    // leaves the question open counts as no answer, and is noted.
+    bool Read(uint16_t controller, uint16_t index, const WellKnownElement* known, uint16_t& value, bool& answered)
     {
         const RequestResult result = server.Read(controller, index, value);
         if (result == RequestResult::unreachable) {
             MarkUnreachable(survey, server);
             return false;
         }
+        if (LeavesOpen(result))
+            failures.push_back(FailedRequest{controller, known, result});
         answered = result == RequestResult::answered;
         return true;
     }
@@ -260,7 +340,7 @@
             Show(SurveyStep{true, controller, i, ids});
             uint16_t value = 0;
             bool answered = false;
-            if (!Read(controller, ProbeIndex(controller), value, answered))
+            if (!Read(controller, ProbeIndex(controller), nullptr, value, answered))
                 return false;
             if (answered)
                 survey.controllers.push_back(controller);
@@ -293,14 +373,14 @@
         if (found.row < 0 || (counter && found.mwhRow < 0))
             return true;  // the list's test sees to it that this never happens
         bool answered = false;
-        if (!Read(controller, ElsterTable[found.row].index, found.raw, answered))
+        if (!Read(controller, ElsterTable[found.row].index, &known, found.raw, answered))
             return false;
         if (!answered || found.raw == value_not_available)
             return true;
         // The MWh part only when the kWh part is there: an absent
         // counter costs one request, not two.
         if (counter) {
-            if (!Read(controller, ElsterTable[found.mwhRow].index, found.mwhRaw, answered))
+            if (!Read(controller, ElsterTable[found.mwhRow].index, &known, found.mwhRaw, answered))
                 return false;
             if (!answered || found.mwhRaw == value_not_available)
                 return true;
@@ -310,9 +390,30 @@
     }
 };
 
+// The survey that SurveyControllers makes; failures receives the requests
+// that left their question open, in the order asked (the probes first, then
+// the elements controller by controller).
+Survey SurveyNotingFailures(ServerPort& server, const SurveyProgress& progress, std::vector<FailedRequest>& failures)
+{
+    Survey survey;
+    if (!server.Connect()) {
+        MarkUnreachable(survey, server);
+        return survey;
+    }
+    Surveyor surveyor{server, progress, survey, failures};
+    if (!surveyor.ProbeControllers() || survey.controllers.empty())
+        return survey;
+    for (const uint16_t controller : survey.controllers) {
+        if (!surveyor.AskElements(controller))
+            return survey;
+    }
+    survey.outcome = SurveyOutcome::found;
+    return survey;
+}
+
 // The survey of request's server, behind a progress line on standard error
-// when that is a terminal.
-Survey SurveyServer(const InitRequest& request)
+// when that is a terminal; failures as above.
+Survey SurveyServer(const InitRequest& request, std::vector<FailedRequest>& failures)
 {
     ClientSettings settings;
     settings.host = request.serverHost;
@@ -320,7 +421,7 @@
     settings.connectTimeoutMs = connectTimeoutMs;
     GatewayServer server(settings);
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    Survey survey = SurveyControllers(server, terminal ? SurveyProgress(ShowProgress) : nullptr);
+    Survey survey = SurveyNotingFailures(server, terminal ? SurveyProgress(ShowProgress) : nullptr, failures);
     server.Disconnect();
     if (terminal)
         ClearProgress();
@@ -405,20 +506,8 @@
 
 Survey SurveyControllers(ServerPort& server, const SurveyProgress& progress)
 {
-    Survey survey;
-    if (!server.Connect()) {
-        MarkUnreachable(survey, server);
-        return survey;
-    }
-    Surveyor surveyor{server, progress, survey};
-    if (!surveyor.ProbeControllers() || survey.controllers.empty())
-        return survey;
-    for (const uint16_t controller : survey.controllers) {
-        if (!surveyor.AskElements(controller))
-            return survey;
-    }
-    survey.outcome = SurveyOutcome::found;
-    return survey;
+    std::vector<FailedRequest> failures;  // no answers, to this caller
+    return SurveyNotingFailures(server, progress, failures);
 }
 
 std::string InitConfigText(const Survey& survey, const InitHeader& header)
@@ -522,11 +611,15 @@
                        SafeText(request.output).c_str());
         return initFileExists;
     }
-    const Survey survey = SurveyServer(request);
+    std::vector<FailedRequest> failures;
+    const Survey survey = SurveyServer(request, failures);
+    // A server that was lost gives no file, and its own message says why.
+    if (survey.outcome != SurveyOutcome::unreachable)
+        ReportFailures(failures);
     const int failure = SurveyFailure(survey, request);
     if (failure != initFine)
         return failure;
-    const std::string text = InitConfigText(survey, HeaderFor(request));
+    const std::string text = InitConfigText(survey, HeaderFor(request)) + FailureNotes(failures);
     const std::string summary =
         std::to_string(survey.elements.size()) + " elements of " + ControllerList(ControllersFound(survey));
     if (request.output.empty())
